When the case editor copies a case that the time-series lead has ignored, the copy takes over the ignored subset code but not the mark saying that the lead, not the user, ignored it. The copy then counts as ignored by the user, and a later lead does not return it to training. Copies of cases should carry that mark whenever the set has marks. Running out of memory while cases are being copied should also be reported as it is for variables, with counts, fields and matrix still brought up to date. Copies of variables should come out as they do today.

OnCaseEditCopy makes room with PatInsertCases and then fills the new cases in a loop that names three arrays by hand: rows, caseNames and subsetCodes. The set has a fourth per-case array, leadMarks, which holds 1 where the time-series lead ignored a case. The loop never touches it. A copy therefore has the original's subset code, but keeps whatever mark the insertion gave it, which is probably 0.

The mark matters because of how the lead is applied. PatIgnoreLeadCases returns to training only those cases that an earlier lead ignored, and cases the user ignored stay ignored. An ignored case without a mark belongs to the second group. So a copy of a lead case looks like a decision of the user that the user never made, and it stays out of training until somebody changes its subset by hand.

Take a set of five cases with a lead of 2, where cases 1 and 2 are ignored with mark 1 and the other three are training cases. Copying cases 1 to 2 to insertion point 5 gives b.first 0, n 2 and p 5. The present loop writes the ignored code to indices 5 and 6 and leaves leadMarks alone there. When the lead is applied again, the two copies are probably passed over, so the set has seven cases of which three are in training.

With the marks copied, leadMarks at indices 5 and 6 is 1 as well. Applying the lead then returns the two copies to training and ignores the first two cases again, which leaves five training cases. This is what I expect: the copies lie at the end of the set, where the lead has no reason to ignore them.

The smallest remedy would be a fourth assignment in the loop, guarded for an empty leadMarks. I prefer to use ForEachCaseArray. Its comment already promises that a move or a copy carries a case whole, and it already has the guard for a set without marks. The cause of the fault is that the copy keeps its own list of arrays beside that one. A fourth hand-written line would mend today's omission and leave the next per-case array open to the same one.

For the same reason the variable copy should go through ForEachVariableArray. Its loop names the flags, the variable info, the names, the nominal lists and the values one by one, and I know of no array missing from it today. I still do not want one copy handler that follows the shared list and one that does not. The result has to stay the same, so the copy first receives the original's name along with everything else, and CopyName then replaces it. CopyName still gets the original's name and the same set of names in use, and each new name is still inserted before the next variable is copied.

I copy item by item, not array by array. Copying each array as a whole would be shorter, but a memory failure halfway could then leave every copy incomplete, and copied variables could be left with their originals' names. Going through all arrays for one item before starting the next means that the copies finished before a failure are complete. That is also the order in which the present loops work.

Both handlers also contain the same shift of the source, which applies when the insertion point is at or before the block. I want to put it into one small function, FirstAfterInsertion, which takes the block as it lay before the insertion. For items 3 to 5 copied to point 0, b.first is 2 and the count is 3, so the source starts at index 5 while the copies go to indices 0 to 2. For the same block and point 5, the originals have not moved and the source stays at index 2. These are the values that the present condition gives. The block itself no longer changes in either handler and can be const.

The second weakness is in the same loop. Assigning a long case name can allocate memory, and OnCaseEditCopy has nothing to catch std::bad_alloc, although the variable copy does. If the exception leaves the handler at that point, the new cases are already in the set, but RecountSubsets has not run and gCaseEditFrom and gCaseEditTo do not point at the copies. I therefore catch it around the loop, show message 20 and let the handler go on. The counts are then taken from the codes that the set really holds, and the fields select the inserted cases.

I considered deleting the inserted cases again after such a failure. That would be a second change of shape at a moment when memory is short, and it would make cases behave differently from variables, where the handler already continues after the message. Keeping the two alike is the more predictable choice.

An empty leadMarks needs no extra care, since ForEachCaseArray leaves it out and the copy then works on the same three arrays as before. When marks exist, their length has to match the enlarged set before the loop writes to them. PatInsertCases promises to keep the per-case arrays consistent, and moving cases depends on the same property, so I rely on it here too. The comment at the guard speaks only of rotating, so it should be reworded to cover copying and to say why the marks must go along.

A test should set leadMarks on a small set, copy a marked case without a current network, and check that the copy has both the ignored code and the mark. A second check should copy to point 0, where the originals are pushed up, and compare the marks of copies and originals. A third should apply a lead after the copy and check the training count. For variables, copying a block to a point before it and to one after it should still give the same names, roles, nominal lists and values as now.

@@ -5,6 +5,9 @@
  * block's new place. CasesReshaped or VariablesReshaped then brings the counts and the matrix
  * model up to date and sends the notice that marks the data changed, clamps the fields again and
  * refreshes the controls. Fields must therefore be set before that notice goes out.
+ *
+ * Moving and copying take the set's arrays from ForEachCaseArray and ForEachVariableArray, so an
+ * array that is added to the set has to be listed there to go along with its case or variable.
  */
 #include "documents/case_var_editors.h"
 
@@ -76,8 +79,9 @@
     f(set.rows);
     f(set.caseNames);
     f(set.subsetCodes);
-    // An empty leadMarks has no entry per case; rotating it by case positions would run past its
-    // end.
+    // An empty leadMarks has no entry per case; moving or copying in it by case positions would run
+    // past its end. Where there are marks they have to go along: a later lead returns only marked
+    // cases to training, so an ignored case that lost its mark would count as ignored by the user.
     if (!set.leadMarks.empty()) f(set.leadMarks);
 }
 // Every per-variable array of the set; values are moved row by row.
@@ -117,6 +121,15 @@
         insert = b.last + 1;
     }
     return true;
+}
+
+// Where the block starts, 0-based, once room for its copies has been inserted at point p; b is the
+// block as it lay before. The point must not lie inside the block, which would split the originals.
+int FirstAfterInsertion(Block b, int p)
+{
+    // Items inserted at or before the block push the originals up by their number, so the source
+    // has to follow. Copying items 3 to 5 to point 0 then reads from index 5 on.
+    return p <= b.first ? b.first + b.Count() : b.first;
 }
 
 void CopyCaseCounts()
@@ -393,7 +406,7 @@
 {
     if (!HaveSet()) return 0;
     CaseEditClampFields();
-    Block b = BlockOf(gCaseEditFrom, gCaseEditTo);
+    const Block b = BlockOf(gCaseEditFrom, gCaseEditTo);
     const int p = gCaseEditInsert, n = b.Count();
     // Only points strictly inside the block are refused: for cases 3 to 5 these are 3 and 4, while
     // 2 and 5, right before and right after it, are allowed.
@@ -402,14 +415,19 @@
         return 0;
     }
     if (!PatInsertCases(p, n)) return 0;
-    // Cases inserted at or before the block push the originals up by n, so the source has to
-    // follow. Copying cases 3 to 5 to point 0 then reads from index 5 on.
-    if (p <= b.first) b.first += n;
+    const int first = FirstAfterInsertion(b, p);
     PatternSet& set = *Set();
-    for (int k = 0; k < n; ++k) {
-        set.rows[p + k] = set.rows[b.first + k];
-        set.caseNames[p + k] = set.caseNames[b.first + k];
-        set.subsetCodes[p + k] = set.subsetCodes[b.first + k];
+    try {
+        // One case after the other, each through every array, so that a copy has the lead's mark
+        // as well as the subset code it explains.
+        for (int k = 0; k < n; ++k) {
+            const int to = p + k, from = first + k;
+            ForEachCaseArray(set, [&](auto& v) { v[to] = v[from]; });
+        }
+    } catch (const std::bad_alloc&) {
+        // The cases are already inserted by now, so after the message the handler goes on to
+        // update the counts, the fields and the matrix; copies finished so far stay.
+        ShowErrorMessage(MsgText(20));
     }
     // The copied codes replace those the inserted cases came with, so the subset totals have to be
     // counted again.
@@ -425,7 +443,7 @@
 {
     if (!HaveSet()) return 0;
     VarEditClampFields();
-    Block b = BlockOf(gVarEditFrom, gVarEditTo);
+    const Block b = BlockOf(gVarEditFrom, gVarEditTo);
     const int p = gVarEditInsert, n = b.Count();
     if (b.first + 1 <= p && p < b.last + 1) {
         ShowErrorMessage(MsgText(203));
@@ -434,20 +452,17 @@
     if (!PatInsertVariables(p, n)) return 0;
     // The same shift as for cases: without it the loop would read from columns that the insertion
     // has moved.
-    if (p <= b.first) b.first += n;
+    const int first = FirstAfterInsertion(b, p);
     PatternSet& set = *Set();
     try {
         std::unordered_set<std::string> names(set.names.begin(), set.names.end());
         for (int k = 0; k < n; ++k) {
-            const int to = p + k, from = b.first + k;
-            set.inputFlags[to] = set.inputFlags[from];
-            set.outputFlags[to] = set.outputFlags[from];
-            set.variableInfo[to] = set.variableInfo[from];
+            const int to = p + k, from = first + k;
+            ForEachVariableArray(set, [&](auto& v) { v[to] = v[from]; });
+            // The name came over with the rest; unlike the rest it must not stay the original's.
             set.names[to] = CopyName(set.names[from], names);
             // Keeps later copies in this block from taking a name that was just given out.
             names.insert(set.names[to]);
-            set.nominalLists[to] = set.nominalLists[from];
-            for (int c = 0; c < set.cases; ++c) set.rows[c][to] = set.rows[c][from];
         }
     } catch (const std::bad_alloc&) {
         // The columns are already inserted by now, so after the message the handler goes on to
